The folder repair tests are too lenient about a failed job's output. The unopenable-subfolder test accepts a ZIP with one member after the job has failed, and it would pass even if waiting for its child process failed. The failed-file test says nothing is written but never looks at the output. Both should insist that a failed job leaves the output path untouched.

The check at the end of the unopenable-subfolder test contradicts what `tool_run` promises. Its comment says that the ZIP is finalised whatever came first, and `EXPECT_LE(read_archive_members(out).size(), 1u)` therefore accepts a result with one member. The contract in `tool.h` says otherwise: the result goes to a temp file and is renamed over the output once the job is done, while a failed job leaves the output as it was, or absent. The child exits with 0 only when `rc` is -1, so the job has failed by then and no file should stand at `out`.

The same block also ignores the return value of `waitpid`. `status` starts at 0, so if `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and both checks pass without any verdict from the child. Comparing the returned pid with `pid` closes that path. The `chmod` that makes `b` accessible again comes last, so a failing `ASSERT_TRUE` skips it. The cleanup of the temp folder could then probably not enter `b` when the tests run as an ordinary user. I restore the mode right after the wait, before any assertion can return.

For the output itself I use `path_exists` instead of tightening the bound to zero members. `read_archive_members` probably returns an empty list both for a missing file and for an empty ZIP, so a member count cannot tell them apart, whereas the contract is about the path. If a failed job left a ZIP holding `IM1`, the present comparison is 1 <= 1 and passes; with `path_exists(out)` true, the new expectation fails. An empty ZIP passes today as well, as 0 <= 1, and fails under the new check.

The failed-file test has the complementary gap. It writes an image with `columns` set to 0, expects -1 and the note for `IM0001`, and says "nothing written" only in a comment. I check there that the output is absent and that `output_mb` is 0, which the header also promises for a failed job. The contract has a second half, the output that already exists, and this test is the cheapest place for it because it needs no child process. I put a small valid ZIP at the output path, run the same job again and compare the file's bytes before and after. A real archive is the safer choice here, because `run_repair` reads the output back as an archive even after a failure.

The second run needs its own check of `rc`, since unchanged bytes mean little unless the job really fails again. I also assert that the bytes loaded beforehand are not empty, because `load_file` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. I do not check for leftover `.part` files: the contract speaks of the output path, and whether a failed job removes its temp file would still have to be checked in the engine.

@@ -553,6 +553,19 @@
   repair_result r = run_repair(in, dir.file("out.zip"));
   EXPECT_EQ(r.rc, -1);  // nothing written
   EXPECT_STREQ(r.report.notes, "IM0001：缺少 Rows/Columns\n");
+  // A failed job leaves its output as it was: absent here.
+  const std::string out = dir.file("out.zip");
+  EXPECT_FALSE(path_exists(out));
+  EXPECT_DOUBLE_EQ(r.report.output_mb, 0.0);
+
+  // A ZIP that stood there before keeps its bytes.
+  ASSERT_TRUE(write_archive(out, archive_kind::zip, {text_member("old", "kept")}));
+  const std::vector<uint8_t> before = load_file(out);
+  ASSERT_FALSE(before.empty());
+  r = run_repair(in, out);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_DOUBLE_EQ(r.report.output_mb, 0.0);
+  EXPECT_TRUE(load_file(out) == before);
 }
 
 // A folder that cannot be opened: as root every folder opens, so the walk
@@ -578,12 +591,14 @@
     _exit(rc == -1 && expected == message ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  // Before any check that may end the test: the folder is removed after it.
+  chmod((in + "/b").c_str(), 0755);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The ZIP was finalised whatever came first.
-  EXPECT_LE(read_archive_members(out).size(), 1u);
-  chmod((in + "/b").c_str(), 0755);
+  // The job failed: no output is left, whether IM1 or b came first.
+  EXPECT_FALSE(path_exists(out));
 }
 
 }  // namespace
